While the report page's scrollbar thumb is being dragged, Escape does nothing, so a reader who drags away by accident has to find the old place again by hand. Escape during a drag should return the page to where the drag began and keep it there until release.

DragThumb takes every message itself while the button is held and does not dispatch any of them. It hands each one to EndsHold and looks at nothing else in it, so an Escape key press is taken from the queue and has no effect. The function also keeps no record of the line the page showed at the press: pressTop is a thumb position in pixels, and FirstLine is overwritten as the mouse moves.

I want to save FirstLine before the loop starts and check each message for a KeyDown with KEY_ESCAPE. Recomputing the line from pressTop is the other option, but pressTop is a rounded pixel position and could give a neighbouring line in a long report. The loop must not end on Escape, because the button is still down. If it did, the later release would reach the host's loop, and the thumb would stop being held while the user still holds it. So the loop keeps taking messages until EndsHold says the hold is over, and it ignores the mouse from the Escape onwards.

Suppose FirstLine is 10 at the press and a drag has moved it to 50. Today, Escape with the mouse still leaves y equal to lastY, so the loop continues with FirstLine at 50, and the next movement moves the page again. With the change, Escape sets FirstLine to 10 and redraws, and later movement leaves it at 10 until the release. A drag without Escape follows the same path as before. A second Escape during the same hold does nothing more, since the drag is already cancelled.

A test should queue a move, an Escape press, another move and a release, then expect the starting line. It should also check that a drag without Escape keeps its new place. One thing still has to be checked: if Escape is held beyond the release, key repeat probably delivers another press to the host screen, which may treat it as a request to leave. The comments on the drag and on HandleScrollbar need to mention the cancel too.

@@ -4,7 +4,8 @@
  * BuildPrintText applies the same codes to make plain text for a printer or a PDF. The page shows
  * Rows - 1 lines from FirstLine under an empty top row, beside a scrollbar whose thumb size and
  * place come from Count() and TrackLength. Scroll methods change FirstLine and redraw;
- * HandleScrollbar turns a press on the bar into a drag, a page step or a repeating step.
+ * HandleScrollbar turns a press on the bar into a drag, a page step or a repeating step. Escape
+ * during a drag puts the page back where the drag began.
  */
 #include "display/ReportPage.h"
 
@@ -248,15 +249,26 @@
     const int pressTop = ThumbTop();
     const int trackEnd = TrackTop + TrackLength;
     const int lowestTop = std::max(TrackTop, trackEnd - ThumbHeight);
+    const int pressLine = FirstLine;
     int lastY = pressY;
+    bool cancelled = false;
     for (bool released = false; !released;) {
         // Messages taken while dragging are not dispatched.
         plat::Event e;
-        // Only a release ends the drag; the mouse is read on every turn, and FirstLine follows it
-        // only when it has moved.
-        if (WaitWindowMessage(e)) released = EndsHold(e);
+        // Only the end of the hold (EndsHold) leaves this loop. Escape puts the page back at once,
+        // but the button is still down, so the loop goes on to take its release.
+        if (WaitWindowMessage(e)) {
+            released = EndsHold(e);
+            if (!cancelled && e.kind == plat::EventKind::KeyDown && e.key == KEY_ESCAPE) {
+                cancelled = true;
+                FirstLine = pressLine;
+                Draw();
+            }
+        }
+        // The mouse is read on every turn; FirstLine follows it only when it has moved and the
+        // drag is not cancelled.
         const int y = MouseY();
-        if (y == lastY) continue;
+        if (cancelled || y == lastY) continue;
         lastY = y;
         if (y >= TrackTop && y <= trackEnd) {
             const int top = std::clamp(pressTop + (y - pressY), TrackTop, lowestTop);
